The canonical JSON tests do not check that encoding into a caller's buffer keeps the text already there, and they never call the string writer directly. Please cover both, because a lost prefix or a wrong escape would silently change digested bytes.

The opening comment of the test file lists what is covered: vector files, hand-written encodings, float refusal, the insert_json_* helpers and the UTF-16 key order. Appending is not on that list. canonical.hpp promises that encode_canonical_json appends to out and that write_json_string appends one JSON string. The float refusal test does pass a buffer, but it declares `std::string out;` afresh for each input, so the buffer always starts empty. An encoder that cleared or assigned out would look the same there as one that appends.

I want one short test that starts from a buffer with content. With out holding `head:` and the parsed value `{"b":1,"a":[]}`, the result has to be `head:{"a":[],"b":1}`. An implementation that overwrote the buffer would give `{"a":[],"b":1}`, and the full comparison catches that. Calling write_json_string with empty text on the same buffer must then add just the two quotes. This shows that the second function appends as well, and that an empty string still produces a complete JSON string.

For the escapes I call write_json_string directly instead of adding another row of parsed input. A parsed value reaches the string writer only through the encoder, if the encoder uses it at all, so a direct call is the only sure way to pin the declared function. The text is `a`, a NUL byte, a quote, a backslash, a line feed and a slash. It must come out as `"a\u0000\"\\\n/"`, with the slash left alone. The NUL needs a string_view with an explicit length of 6, because a plain literal would stop after the `a`.

A buffer after a failed encoding is not worth pinning: the header says that it holds a partial prefix which the caller discards. The opening comment has to change too, since it says that values are parsed and then encoded, while the new test also writes a string directly. Nothing outside the tests needs to move, because these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests canonical JSON encoding: shared input/output vector files from the test data, hand-written
- * encodings, refusal of any floating-point value at any depth, the insert_json_* helpers and the
- * UTF-16 key order. Values are parsed with parse_json and then encoded by canonical_json or
- * encode_canonical_json. Every encoding failure must carry one message and the integrity_mismatch
- * kind.
+ * encodings, appending to a buffer that already holds text, refusal of any floating-point value at
+ * any depth, the insert_json_* helpers and the UTF-16 key order. Most values are parsed with
+ * parse_json and then encoded by canonical_json or encode_canonical_json; write_json_string is also
+ * called directly. Every encoding failure must carry one message and the integrity_mismatch kind.
  */
 #include "setup_core/json/canonical.hpp"
 
@@ -85,6 +85,19 @@
   }
 }
 
+// Both writers append: text already in out stays in front of what they write.
+TEST(CanonicalJson, WritersAppendToOut) {
+  std::string out = "head:";
+  ASSERT_TRUE(encode_canonical_json(parsed(R"({"b":1,"a":[]})"), out).has_value());
+  EXPECT_EQ(out, R"(head:{"a":[],"b":1})");
+  write_json_string("", out);
+  EXPECT_EQ(out, R"(head:{"a":[],"b":1}"")");
+  out.clear();
+  // The explicit length keeps the NUL byte and what follows it in the text.
+  write_json_string(std::string_view("a\0\"\\\n/", 6), out);
+  EXPECT_EQ(out, R"("a\u0000\"\\\n/")");
+}
+
 TEST(CanonicalJson, FloatsAreRefusedAtAnyDepth) {
   // "-0" and one past the u64 maximum parse as floats, so they are refused as well.
   for (const char* input : {"1.0", "0.0", "-0", "[1e2]", R"({"a":{"b":[2,0.5]}})", "18446744073709551616"}) {
